The tests for the paths and path item readers leave gaps. Several behaviours that 3.0 and 3.1 should share are pinned for one version only, such as missing-slash findings, non-list parameters and an operation without responses. Others have no direct check: that each HTTP method lands in its own operation, that summaries and extensions survive, that paths keep document order, and what an explicit path key does to the 3.1 template check. Please cover these, including a 3.0 document read through the facade and a few more brace patterns. Existing expectations must stay as strict as they are.

The readers for paths and path items are templates over `Version30` and `Version31`, so one body of code serves both model versions and branches only where the versions differ. The tests do not reflect that. Each check picks `paths30`, `paths31`, `pathItem30` or `pathItem31`, and whatever it proves is proved for that version alone. A version branch that went wrong in the other instantiation could pass unnoticed.

The missing-slash test shows this clearly. Its loop over low and high reads `kPaths` with `paths30` only, while the read at level none uses `paths31`. The sequence in place of the paths object is read with `paths31` only. Parameters given as a mapping, and the empty `parameters` and `servers` lists, go through `pathItem31` only. The null operation that must throw goes through `pathItem30` only, and only for `get`.

I want a small helper that takes the two readers and a check, and runs the check once with each. I call it `inBothVersions`. It wraps each run in `SCOPED_TRACE`, because otherwise a failure inside the shared body would not say which version broke. A generic lambda is enough for the check: the model types differ between the versions, but the members the checks use have the same names.

The alternative is a gtest typed test suite over `Version30` and `Version31`. That would give separate test names, but it would need a fixture and would force every shared test into a different form from the plain `TEST` cases around it. The readers already exist here as lambdas that `readYaml` and `thrownBy` accept, so passing those lambdas on is the smaller step.

I do not turn every test into a two-version test. The test on the order of findings has an operation with empty responses, and 3.1 probably reports that where 3.0 stays silent, so one expectation could not hold for both. For the upper-case `GET` key I keep the exact unknown-property message for 3.0 only. For 3.1 I assert just that no operation is filled, since I have not confirmed the wording of any finding there.

For the missing slash, the simplest addition is to read the same text with `paths31` inside the existing loop and compare its findings with the 3.0 ones. The exact strings are already pinned for 3.0, so equality pins them for 3.1 as well, positions included. The count of three stored items is checked again, because a reader that reported a key and then dropped it would otherwise look correct.

The method fields deserve a direct test. A path item has eight operations that are all of one type, so swapping `put` and `patch` in the reader would compile without complaint. I write the eight methods in reverse order and compare each field's JSON pointer with the method it should hold. With correct code `item.put` gives "/put"; a swapped field would give "/patch", and an unfilled one gives "absent". Comparing two lists of pointers shows the whole mapping in a single failure message.

The 3.1 path item also offers `allOperations()`, which is documented to list the operations present in a fixed order whatever the order in the text. I give it trace, post and get with a `parameters` list in between, and expect "GET /get", "POST /post" and "TRACE /trace". This checks the upper-case method names, the order, and that `parameters` takes no part.

The thrown error is worth extending to every method. At present only "get: null" is tried, and it gives the missing `responses` message at /get 1:6. The value starts three columns past the length of the method name, so the expected column can be computed: "patch: {}" must give the same message at /patch 1:8, and "options: null" must give it at /options 1:10. I try both null and an empty mapping, since both lack the required member, and I run them at level none to show that the error does not depend on the validation level.

The path key argument is another gap. The test just before the facade section reads a path item without a key and expects no findings. What a caller gets by passing a key straight to `parsePathItem` needs its own case. With "/pets/{petId}", the item's own parameter `petId` matches, while `PetId` in the `get` operation does not, so exactly one PRM-002 appears, at /get/parameters/0 4:16. That also fixes the comparison as case-sensitive.

With the key "/pets" the same text must give no finding. This may look surprising, but the names taken from that key form an empty set, and an empty set is what switches the check off. I want this pinned, because someone could reasonably tighten it later and should then do so deliberately.

The table of template names gets six more keys. "/}{id}" has a closing brace before any opening one and must still give `id`; "/{}{id}" must step past the empty pair and find `id`; "/{a}}" must stop at the first closing brace and give `a`. The others are a key that begins with a brace, a name containing a slash, and two names that differ only in case. The present loop sorts and compares them without any change.

Two smaller tests complete the shared part. One reads three paths in an order that is not alphabetical and expects that order back, checks that "/pets/1" does not find "/pets/{id}", and checks that an extension key goes to `vendorExtensions` rather than to the items. The other keeps `summary`, `description` and an "x-" member of a path item and expects no findings at high.

The facade test covers only a 3.1 document at the moment. I reuse its text with the version replaced by 3.0.3 and expect the same findings and the same pointer "/paths/pets/get" for the operation. What I rely on most is that the 3.0 and 3.1 readers really agree in these shared cases. Their declarations describe them as one template per reader and give the missing `responses` error without limiting it to a version, so I expect agreement, and a disagreement would be exactly what these tests are meant to expose.

@@ -15,6 +15,18 @@
 
 auto paths30 = [](const VoziZazIreCore::GenericNode& n, TransformContext& c) { return parsePaths<Version30>(n, c); };
 auto paths31 = [](const VoziZazIreCore::GenericNode& n, TransformContext& c) { return parsePaths<Version31>(n, c); };
+
+// Runs `check` with the 3.0 reader and then with the 3.1 reader, for what both versions read alike.
+// The trace names the version a failure comes from.
+template <class Reader30, class Reader31, class Check>
+void inBothVersions(Reader30 reader30, Reader31 reader31, Check check) {
+  {
+    SCOPED_TRACE("Version30");
+    check(reader30);
+  }
+  SCOPED_TRACE("Version31");
+  check(reader31);
+}
 
 // ---- path template names -------------------------------------------------------------------------
 
@@ -26,6 +38,9 @@
       {"/pets", {}},          {"/pets/{petId}", {"petId"}}, {"/owners/{ownerId}/pets/{petId}", {"ownerId", "petId"}},
       {"/a/{b}{c}", {"b", "c"}}, {"/{}", {}},              {"/{id}/{id}", {"id"}},
       {"/{a{b}", {"a{b"}},    {"/{petId", {}},              {"/file.{ext}", {"ext"}},
+      // A "}" with no "{" before it is plain text, and names differing in case are two names.
+      {"{id}", {"id"}},       {"/}{id}", {"id"}},           {"/{}{id}", {"id"}},
+      {"/{a}}", {"a"}},       {"/{a/b}", {"a/b"}},          {"/{Id}/{id}", {"Id", "id"}},
       {"/{ a }", {" a "}},    {"/k\xC3\xA4se/{gr\xC3\xB6\xC3\x9F" "e}", {"gr\xC3\xB6\xC3\x9F" "e"}}};
   for (const auto& [key, expected] : rows) {
     PathTemplateNames names = pathTemplateNamesOf(key);
@@ -56,6 +71,10 @@
     EXPECT_NE(read.model->items.find("pets"), nullptr);
     EXPECT_NE(read.model->items.find(""), nullptr);
     EXPECT_EQ(read.context.diagnostics[0].severity(), VoziZazIreCore::DiagnosticSeverity::error);
+    // The 3.1 reader records the same findings and stores as many items.
+    auto read31 = readYaml(kPaths, level, paths31);
+    EXPECT_EQ(read31.findings(), read.findings());
+    EXPECT_EQ(read31.model->items.size(), 3u);
   }
   // At level none the 3.1 reader records nothing but still reads the same three items and moves
   // "x-internal" into vendorExtensions.
@@ -83,8 +102,23 @@
   }
   // A sequence in place of the paths object is read as an empty model with no extensions and no
   // finding.
-  auto list = readYaml("- /pets\n", ValidationLevel::high, paths31);
-  EXPECT_TRUE(list.model->items.empty() && !list.model->vendorExtensions && list.findings().empty());
+  inBothVersions(paths30, paths31, [](auto reader) {
+    auto list = readYaml("- /pets\n", ValidationLevel::high, reader);
+    EXPECT_TRUE(list.model->items.empty() && !list.model->vendorExtensions && list.findings().empty());
+  });
+}
+
+TEST(PathsTest, ItemsKeepDocumentOrderAndAreFoundByTheirExactKey) {
+  inBothVersions(paths30, paths31, [](auto reader) {
+    auto read = readYaml("/pets/{id}: {}\n/owners: {}\nx-order: 1\n/pets: {}\n", ValidationLevel::high, reader);
+    Strings keys;
+    for (const auto& [key, item] : read.model->items) keys.push_back(key);
+    EXPECT_EQ(keys, (Strings{"/pets/{id}", "/owners", "/pets"}));
+    EXPECT_TRUE(read.model->vendorExtensions && read.model->vendorExtensions->contains("x-order"));
+    // A lookup compares text: a concrete path does not find the template it would match.
+    EXPECT_EQ((*read.model)["/pets/1"], nullptr);
+    EXPECT_NE((*read.model)["/pets/{id}"], nullptr);
+  });
 }
 
 // ---- path items ----------------------------------------------------------------------------------
@@ -111,6 +145,44 @@
   EXPECT_TRUE(read.findings().empty());
 }
 
+TEST(PathItemTest, EachMethodFillsItsOwnOperation) {
+  // The eight fields share one type, so only the pointers tell whether two of them were swapped.
+  std::string text;
+  for (const char* method : {"trace", "patch", "head", "options", "delete", "post", "put", "get"})
+    text += std::string(method) + ": {" + kResponses + "}\n";
+  inBothVersions(pathItem30, pathItem31, [&text](auto reader) {
+    auto read = readYaml(text, ValidationLevel::high, reader);
+    const auto& item = *read.model;
+    const auto at = [](const auto& operation) {
+      return operation ? operation->location.jsonPointer.str() : std::string("absent");
+    };
+    EXPECT_EQ((Strings{at(item.get), at(item.put), at(item.post), at(item.delete_), at(item.options), at(item.head),
+                       at(item.patch), at(item.trace)}),
+              (Strings{"/get", "/put", "/post", "/delete", "/options", "/head", "/patch", "/trace"}));
+  });
+}
+
+TEST(PathItemTest, AllOperationsAreListedInMethodOrder31) {
+  // The order is fixed whatever the order in the text, and "parameters" is no operation.
+  std::string text = std::string("trace: {") + kResponses + "}\nparameters: []\npost: {" + kResponses +
+                     "}\nget: {" + kResponses + "}\n";
+  auto read = readYaml(text, ValidationLevel::high, pathItem31);
+  Strings listed;
+  for (const auto& [method, operation] : read.model->allOperations())
+    listed.push_back(std::string(method) + ' ' + operation->location.jsonPointer.str());
+  EXPECT_EQ(listed, (Strings{"GET /get", "POST /post", "TRACE /trace"}));
+}
+
+TEST(PathItemTest, TextFieldsAndExtensionsAreKept) {
+  inBothVersions(pathItem30, pathItem31, [](auto reader) {
+    auto read = readYaml("summary: s\ndescription: d\nx-owner: team\n", ValidationLevel::high, reader);
+    EXPECT_EQ(read.model->summary, "s");
+    EXPECT_EQ(read.model->description, "d");
+    EXPECT_TRUE(read.model->vendorExtensions && read.model->vendorExtensions->contains("x-owner"));
+    EXPECT_TRUE(read.findings().empty());
+  });
+}
+
 TEST(PathItemTest, UpperCaseMethodIsAnUnknownPropertyAndNoOperation) {
   // Method keys are matched case-sensitively: "GET" fills no operation and is an unknown property
   // at high only.
@@ -119,6 +191,8 @@
   EXPECT_FALSE(read.model->get);
   EXPECT_EQ(read.findings(), Strings{"[GEN-001] Unknown property 'GET' in PathItem object @ /GET 1:6"});
   EXPECT_TRUE(readYaml(text, ValidationLevel::low, pathItem30).findings().empty());
+  // "GET" fills no operation in 3.1 either.
+  EXPECT_TRUE(readYaml(text, ValidationLevel::high, pathItem31).model->allOperations().empty());
 }
 
 TEST(PathItemTest, ParameterFindingsComeBeforeOwnUnknownPropertiesBeforeOperations) {
@@ -141,14 +215,29 @@
 TEST(PathItemTest, ParametersOfAnotherKindAreAbsentAndAnEmptyArrayIsKept) {
   // A mapping instead of a list leaves parameters absent. Empty lists are kept as present and
   // empty, so absent and empty stay distinguishable.
-  EXPECT_FALSE(readYaml("parameters: {a: 1}\n", ValidationLevel::high, pathItem31).model->parameters);
-  auto empty = readYaml("parameters: []\nservers: []\n", ValidationLevel::high, pathItem31);
-  EXPECT_TRUE(empty.model->parameters && empty.model->parameters->empty());
-  EXPECT_TRUE(empty.model->servers && empty.model->servers->empty());
+  inBothVersions(pathItem30, pathItem31, [](auto reader) {
+    EXPECT_FALSE(readYaml("parameters: {a: 1}\n", ValidationLevel::high, reader).model->parameters);
+    auto empty = readYaml("parameters: []\nservers: []\n", ValidationLevel::high, reader);
+    EXPECT_TRUE(empty.model->parameters && empty.model->parameters->empty());
+    EXPECT_TRUE(empty.model->servers && empty.model->servers->empty());
+  });
   // Even at level none a null operation throws, because its required responses member is missing;
   // 1:6 is where "null" starts.
   EXPECT_EQ(thrownBy("get: null\n", ValidationLevel::none, pathItem30),
             "Missing required field 'responses' in operation @ /get 1:6");
+}
+
+TEST(PathItemTest, OperationWithoutResponsesThrowsForEveryMethod) {
+  // Null and an empty mapping both lack the required member. The value starts after the method, the
+  // colon and one space, so its column is the method's length plus 3.
+  inBothVersions(pathItem30, pathItem31, [](auto reader) {
+    for (const std::string method : {"get", "put", "post", "delete", "options", "head", "patch", "trace"}) {
+      const std::string expected = "Missing required field 'responses' in operation @ /" + method + " 1:" +
+                                   std::to_string(method.size() + 3);
+      for (const char* value : {"null", "{}"})
+        EXPECT_EQ(thrownBy(method + ": " + value + "\n", ValidationLevel::none, reader), expected) << value;
+    }
+  });
 }
 
 // 3.1: the path key's names reach the parameters of the path item and of its operations.
@@ -181,6 +270,26 @@
       "  responses: {'200': {description: ok}}\n";
   auto read = readYaml(text, ValidationLevel::high, pathItem31);
   EXPECT_TRUE(read.findings().empty());
+}
+
+TEST(PathItemTest, PathKeyGivenByTheCallerDecidesTheTemplateCheck31) {
+  constexpr const char* text =
+      "parameters:\n"
+      "  - {name: petId, in: path, required: true}\n"
+      "get:\n"
+      "  parameters: [{name: PetId, in: path, required: true}]\n"
+      "  responses: {'200': {description: ok}}\n";
+  const auto findingsFor = [&](std::string_view key) {
+    auto reader = [key](const VoziZazIreCore::GenericNode& n, TransformContext& c) {
+      return parsePathItem<Version31>(n, c, key);
+    };
+    return readYaml(text, ValidationLevel::high, reader).findings();
+  };
+  // Names are compared case-sensitively: "petId" matches and "PetId" does not.
+  EXPECT_EQ(findingsFor("/pets/{petId}"),
+            Strings{"[PRM-002] Path parameter 'PetId' not found in path template @ /get/parameters/0 4:16"});
+  // A key without braces gives no names, which turns the check off just as a missing key does.
+  EXPECT_TRUE(findingsFor("/pets").empty());
 }
 
 // ---- through the facade --------------------------------------------------------------------------
@@ -203,6 +312,17 @@
   ASSERT_NE(item, nullptr);
   ASSERT_TRUE(item->get);
   EXPECT_EQ(item->get->location.jsonPointer, "/paths/pets/get");
+
+  // The same text as a 3.0 description gives the same finding and the same pointers.
+  std::string text30 = text;
+  text30.replace(text30.find("3.1.0"), 5, "3.0.3");
+  auto result30 = parseYaml(text30, ValidationLevel::low);
+  EXPECT_EQ(findings(result30.diagnostics), findings(result.diagnostics));
+  ASSERT_NE(document30(result30), nullptr);
+  const auto* item30 = (*document30(result30)->paths)["pets"];
+  ASSERT_NE(item30, nullptr);
+  ASSERT_TRUE(item30->get);
+  EXPECT_EQ(item30->get->location.jsonPointer, "/paths/pets/get");
 }
 
 }  // namespace
